The contact sheet written with VELMORA_ART_SHEET always shows the whole grid of art and the strip of level, so a single look is only a small cell, too small when one works on that piece alone. Let VELMORA_ART_SHEET_ONLY give a comma-separated list of names. The picture should then hold only the cells whose label contains one of those names, as large as the canvas allows across its full width, without the level strip. A name that matches nothing should fail the test with a message naming it. Without the variable, the sheet stays as it is.

The contact sheet exists so that somebody can look at the art, but it offers only one view. drawGrid takes the full list from sheetCells() and lays it out with kColumns, kCellW and kCellH, and the test then always draws the level strip underneath, from kCellH * 5.0f + 8.0f, which is 488 canvas pixels down. The layout is a fixed overview, and nothing in the environment can change what goes on it.

The cost shows in the numbers. With 13 columns on a canvas 1280 wide, a cell is about 98.5 by 96 canvas pixels. After the margins and the label, the art rectangle in drawGrid is about 86.5 by 74. The picture has twice the canvas resolution, so a look gets roughly 173 by 148 real pixels. That is enough to compare pieces, but not to judge the details of one of them.

One way out is a larger picture. OffscreenCanvas::create accepts any size, so a resolution option would be short. It would still draw every cell and the strip, and the person looking would have to zoom and crop each time. What is wanted is less art on the sheet, and more room for what remains, so I choose a selection instead of a resolution.

The selection goes into a second variable, VELMORA_ART_SHEET_ONLY, beside the one that already gives the file. It is read with std::getenv in the same way, and an empty value counts as unset, as it does for the path. I match against the cell's label rather than its art, because the label is what a person reads on the overview. It also separates looks that share an art: "player rising" picks one pose, while "player" picks all the poses whose label contains it.

A plain substring match is enough. Matching whole labels would force somebody to type every look of the character, and patterns would be more machinery than a viewing aid needs. The match is case-sensitive, and a short name may bring in a neighbour whose label happens to contain it. That is harmless, because the extra cell is labelled in the picture. The chosen cells keep the order of the sheet, not the order of the list, so two close-ups of the same names look alike.

Splitting the list is simple: std::getline on commas over an std::istringstream, which needs the sstream header. Empty entries are dropped. This matters because every label contains the empty string, so a doubled comma would otherwise select the whole sheet. A list made only of commas therefore selects nothing, and the test then stops with a message instead of writing an empty picture.

Typing mistakes deserve the same care. If the list is "player,enmy" and the second name matches nothing, a silent close-up of the character alone would be confusing. The test therefore checks each name on its own and reports the one that finds no cell. This check is an EXPECT, so the names that do match are still drawn and saved. Only a selection with no cells at all ends the test early. Spaces around a comma belong to the name, so a stray one probably ends in this same message.

For the layout, drawGrid needs the column count and the cell size as values instead of constants. I put them in a small struct, SheetGrid, whose defaults are today's kColumns, kCellW and kCellH, with a box function that returns the rectangle of a given cell. The overview uses the default grid, and box computes the position with the same products as the present code, so the cells of the overview stay where they are.

For a close-up I look for the smallest number of columns whose last cell still ends within the canvas height. Each grid spans the full width, and its cells keep the proportions of the overview's cells, where the height is 0.975 of the width. Fewer columns mean larger cells, so the first count that fits is the best one. The search always ends, because more columns give both shorter cells and no more rows. It needs at least one cell, which the check for an empty selection guarantees.

Take "spring Jump" alone. Today it is one cell among all the others, with an art rectangle of about 86.5 by 74. Under the new layout, one column would need a cell 1248 high, which exceeds 720, so two columns are used and the cell is 640 by 624. Its art rectangle becomes 628 by 602, about seven times as wide as before. The right half of the canvas stays empty, which I accept in exchange for cells that keep one shape.

Take six cells as a second example. Three columns would need two rows of 416, which is 832 and too much. Four columns give cells of 320 by 312, and two rows take 624. Margins, label height and the 10.5 text size stay fixed in canvas pixels, so the extra space goes to the drawing and not to larger captions. How paintArtInRect fits an art into a box of slightly different proportions is its own matter; it probably keeps the art's shape, and that is worth a glance at the first close-up.

The level strip has no place in a close-up: it shows many other pieces, and the larger cells need that part of the canvas. It is drawn only when no selection is given. Since the search for a grid needs the canvas height, I name the canvas width and height once as constants, and the strip's bottom uses the same height instead of its own 720.

The check on the number of colours needs a distinction. More than 500 colours is a sensible demand for the whole sheet, and it stays exactly as it is there. A close-up of one flat icon may honestly have fewer, so applying that bound would fail good pictures. For a close-up I ask for more than two colours, because the background of the sheet, the back of a cell and its label already make three. It still catches a blank picture.

The picture test is skipped unless the path is set, so the new logic also needs tests that always run. One pins the selection: sheet order, ignored empty entries, a partial name that finds the character's looks, and unknown names that find nothing. One pins the two column counts worked out above and checks, for up to 65 cells, that close-up cells are wider than the overview's and end on the canvas. The last draws a small close-up into a RecordingPainter and checks that each label lands inside its own cell, which ties drawGrid to the grid it is given.

@@ -5,6 +5,10 @@
 // camera's scale. Written only when asked:
 //
 //   VELMORA_ART_SHEET=/tmp/art.png ./velmora_game_tests --gtest_filter='ArtSheet*'
+//
+// With VELMORA_ART_SHEET_ONLY='player,spring Jump' as well, the sheet is a
+// close-up: only the cells whose label contains one of the names (separated by
+// commas), as large as the canvas allows, and no strip of level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,11 @@
 using engine::Rect;
 using engine::Vec2;
 
+// The painter's reference canvas, whatever the resolution of the picture.
+constexpr float kCanvasW = 1280.0f;
+constexpr float kCanvasH = 720.0f;
 constexpr int kColumns = 13;
-constexpr float kCellW = 1280.0f / kColumns;
+constexpr float kCellW = kCanvasW / kColumns;
 constexpr float kCellH = 96.0f;
 constexpr float kLabelH = 14.0f;
 constexpr double kShownAt = 2.0;  // seconds into the game when the sheet is drawn
@@ -94,6 +102,59 @@
     return cells;
 }
 
+// The names in a list separated by commas, without the empty ones.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The cells whose label contains one of the names, in the sheet's order.
+std::vector<Cell> cellsNamed(const std::vector<std::string>& names) {
+    std::vector<Cell> chosen;
+    for (const Cell& cell : sheetCells()) {
+        for (const std::string& name : names) {
+            if (cell.label.find(name) != std::string::npos) {
+                chosen.push_back(cell);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// How the cells are laid out; by default as on the whole sheet.
+struct SheetGrid {
+    int columns = kColumns;
+    float cellW = kCellW;
+    float cellH = kCellH;
+
+    // The box of a cell, counted row by row from the top left.
+    Rect box(std::size_t index) const {
+        const auto perRow = static_cast<std::size_t>(columns);
+        return {cellW * static_cast<float>(index % perRow),
+                cellH * static_cast<float>(index / perRow), cellW, cellH};
+    }
+};
+
+// The grid for `count` cells (at least one) across the whole canvas: as few
+// columns as fit its height, the cells keeping the shape they have on the sheet.
+SheetGrid closeUpGrid(std::size_t count) {
+    for (int columns = 1;; ++columns) {
+        float cellW = kCanvasW / static_cast<float>(columns);
+        SheetGrid grid{columns, cellW, cellW * kCellH / kCellW};
+        Rect last = grid.box(count - 1);
+        if (last.y + last.h <= kCanvasH) {
+            return grid;
+        }
+    }
+}
+
 bool isIcon(std::string_view art) {
     for (std::string_view n : interfaceArtNames()) {
         if (n == art) {
@@ -140,25 +201,23 @@
         paintArtInRect(sheet, cell.art, box, size, o, kShownAt, kShownAt);
     }
 
-    void drawGrid(engine::Painter& p) {
-        std::vector<Cell> cells = sheetCells();
+    void drawGrid(engine::Painter& p, const std::vector<Cell>& cells, const SheetGrid& grid) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            float x = kCellW * static_cast<float>(i % kColumns);
-            float y = kCellH * static_cast<float>(i / kColumns);
-            Rect back{x + 2, y + 2, kCellW - 4, kCellH - 4};
+            Rect box = grid.box(i);
+            Rect back{box.x + 2, box.y + 2, box.w - 4, box.h - 4};
             bool icon = isIcon(cells[i].art);
             p.fillRoundedRect(back, 6, icon ? Color::hex(0x7a5fb0) : Color::hex(0x8fd3ff));
-            Rect art{x + 6, y + 4, kCellW - 12, kCellH - kLabelH - 8};
+            Rect art{box.x + 6, box.y + 4, box.w - 12, box.h - kLabelH - 8};
             drawCell(p, cells[i], art);
-            p.text(cells[i].label, {x + kCellW * 0.5f, y + kCellH - kLabelH * 0.5f - 3}, 10.5f,
-                   Color::hex(0x2b1830));
+            p.text(cells[i].label, {box.x + box.w * 0.5f, box.y + box.h - kLabelH * 0.5f - 3},
+                   10.5f, Color::hex(0x2b1830));
         }
     }
 
     // A stretch of level at the level camera's scale, along the bottom of the sheet.
     void drawLevelStrip(engine::Painter& p, float top) {
         constexpr float kPpu = 40.0f;
-        const float bottom = 720.0f;
+        const float bottom = kCanvasH;
         auto place = [&](const std::string& art, Vec2 world, Vec2 size,
                          const std::function<void(engine::GameObject&)>& setUp = {}) {
             engine::GameObject& o = make("Strip-" + art);
@@ -207,19 +266,68 @@
     if (path == nullptr || *path == '\0') {
         GTEST_SKIP() << "set VELMORA_ART_SHEET=file.png to write the contact sheet";
     }
+    const char* only = std::getenv("VELMORA_ART_SHEET_ONLY");
+    const bool closeUp = only != nullptr && *only != '\0';
+    std::vector<Cell> cells = sheetCells();
+    SheetGrid grid;
+    if (closeUp) {
+        const std::vector<std::string> names = splitNames(only);
+        for (const std::string& name : names) {
+            EXPECT_FALSE(cellsNamed({name}).empty()) << "no label contains \"" << name << "\"";
+        }
+        cells = cellsNamed(names);
+        ASSERT_FALSE(cells.empty()) << "VELMORA_ART_SHEET_ONLY chooses nothing: " << only;
+        grid = closeUpGrid(cells.size());
+    }
     // Twice the canvas resolution, for a closer look.
     auto made = engine::OffscreenCanvas::create(2560, 1440);
     ASSERT_NE(made.canvas, nullptr) << made.error;
     engine::Painter& p = made.canvas->painter();
     p.clear(Color::hex(0xefe9f5));
-    drawGrid(p);
-    drawLevelStrip(p, kCellH * 5.0f + 8.0f);
+    drawGrid(p, cells, grid);
+    if (!closeUp) {
+        drawLevelStrip(p, kCellH * 5.0f + 8.0f);
+    }
     engine::PixelImage image = made.canvas->pixels();
     std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
-    EXPECT_GT(colours.size(), 500u) << "a real picture, not a blank";
+    // A close-up may hold one plain icon: the sheet, a cell and its label at least.
+    EXPECT_GT(colours.size(), closeUp ? 2u : 500u) << "a real picture, not a blank";
     std::string error;
     EXPECT_TRUE(made.canvas->savePng(path, error)) << error;
 }
 
+TEST_F(ArtSheet, ChoosesTheNamedCellsInTheSheetsOrder) {
+    std::vector<Cell> cells = cellsNamed(splitNames("spring Jump,,player rising"));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].label, "player rising");
+    EXPECT_EQ(cells[1].label, "spring Jump");
+    EXPECT_GE(cellsNamed({"player"}).size(), 5u) << "a part of the label finds every look";
+    EXPECT_TRUE(cellsNamed({"no such art"}).empty());
+    EXPECT_TRUE(cellsNamed(splitNames(",")).empty());
+}
+
+TEST_F(ArtSheet, CloseUpCellsAreLargerAndStayOnTheCanvas) {
+    EXPECT_EQ(closeUpGrid(1).columns, 2);
+    EXPECT_EQ(closeUpGrid(6).columns, 4);
+    for (std::size_t count = 1; count <= 65; ++count) {
+        SheetGrid grid = closeUpGrid(count);
+        Rect last = grid.box(count - 1);
+        EXPECT_GT(grid.cellW, kCellW) << count << " cells";
+        EXPECT_LE(last.y + last.h, kCanvasH) << count << " cells";
+    }
+}
+
+TEST_F(ArtSheet, LabelsTheCellsOfACloseUpInsideTheirBoxes) {
+    std::vector<Cell> cells = cellsNamed(splitNames("player rising,spring Jump"));
+    SheetGrid grid = closeUpGrid(cells.size());
+    RecordingPainter p;
+    drawGrid(p, cells, grid);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto* label = p.findText(cells[i].label);
+        ASSERT_NE(label, nullptr) << cells[i].label;
+        EXPECT_TRUE(grid.box(i).contains(label->anchor)) << cells[i].label;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::art_test
